The annotation tests never exercise the contrast kind, although it writes annotation copies like the other five. Worse, a test that asks for contrast, or misspells a kind, silently runs noise and can pass without checking what it names.

Contrast should be covered in both Detection and Classification mode. Brightness, contrast and noise should all face the same shape cases: a malformed rectangle, shapes reaching outside the frame, an empty shapes list and a missing shapes member. Asking for an unknown kind should make the test fail. Existing cases must keep their expectations.

The helper runOne picks the kind operation by comparing a string. It has branches for translation, rotation, perspective and brightness, and everything else ends in runNoise. The comment above that last return says so openly. Kinds.h also declares runContrast, with the same signature as runBrightness, but no branch leads to it, so no test that goes through this helper can reach contrast.

The fall-through is more than a missing case, because it hides its own gap. If I add a row with kind "contrast" today, the helper calls runNoise with a zero block. In Annotation.h, brightness, contrast and noise share one shapes variant, Rectangles, in which only rectangles change. The noise result would therefore probably match what I expect of contrast, and the row would pass without running any contrast code. A misspelt "brightnes" goes the same way.

So the helper has to change before any row is worth adding. I give contrast its own branch, make noise an explicit branch as well, and let an unmatched kind return -99. That value is already the initial rc in the Classification test, where it means that no result has arrived yet, and it is not among the result codes that ImageVary.h documents for the kind operations. I prefer it to an assertion inside the helper, because Qt Test's check macros return from the function without a value, which does not fit a function that returns int.

Contrast takes an ImageAugRealRange, like brightness, but the existing reals block is a poor fit. Its minimum and maximum are both 0, which for brightness means adding nothing, while for contrast the value is a factor on every channel, so 0 would probably turn the picture black. The annotation would not care, but a neutral block is easier to reason about. I add a block from 1 to 1 with step 1. By the rule in Draw.h, (1 - 1) / 1 + 1 gives one possible value, so any raw draw yields the factor 1, and the scripted source's fallback of 0 does too.

For the rows, the three kinds that leave the geometry alone belong together. At present the malformed rectangle and the shapes outside the frame are tried with brightness only, the empty list with noise only, and the missing member with brightness only. I could copy each row for contrast, but that would leave the same uneven coverage between brightness and noise. A small array of the three names, looped over at each place with QTest::addRow, gives them identical cases, and the loop over the geometric kinds already builds row names in this way. The brightness and noise rows that exist today keep their names, inputs and expectations.

Take the out-of-frame case as a concrete input: a polygon with points (150, -3), (1, 1) and (2, 9), and a rectangle from (-5, 10) to (700, 30), in a 100 by 100 image. Brightness must keep the polygon as it is, integers included, and turn the rectangle into the points (0, 10), (99, 10), (99, 30) and (0, 30) as reals. Asked for contrast, the present helper would send these shapes to runNoise. With the new branch they reach runContrast, and the same expected shapes then say something about contrast.

The malformed rectangle has three points, (1, 2), (3, 4) and (5, 6), and stands beside a valid rectangle. It should come through unchanged with one error line, while its neighbour becomes a polygon. I expect the same of contrast and noise, because passShapes receives the variant, the mapping and the image size, and nothing that names the kind. I infer this from the shared variant rather than from the code that prints the line. The comment on kRectangleLine lists the kinds whose rows expect the message, so it has to be widened to all but perspective.

An empty list and a missing member are worth separate rows, because the copies differ: the first must hold an empty array and the second a null. Both must return 0, whereas the geometric kinds fail with -6 for the same inputs. Running both inputs for all three kinds makes that contrast between the two groups explicit.

In Classification mode the annotation is copied with only imagePath changed, and the test loops over a list of five kind names. Adding contrast there is enough. The two raw draws of 400 do no harm, since a block with a single possible value reduces any draw to that value.

What the tests should pin down is the return code, the written shapes in text form and the error lines, for each of the three kinds. I leave the name that contrast gives its output files out of the expectations, because this work does not depend on it. For a misspelt kind the present helper may well return 0, and the new one returns -99, which fails any comparison with a real result code.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The exact stderr line expected when a rectangle lacks exactly two points; translation, rotation
-// and brightness rows expect it, and perspective rows do not.
+// The exact stderr line expected when a rectangle lacks exactly two points; the rows of every
+// kind but perspective expect it.
 const char *kRectangleLine = "Error: Rectangle must have exactly two points (top-left and bottom-right).";
 
 // Runs one copy of `kind` with scripted range draws; integer blocks span -200..200 step 1, so
@@ -30,11 +30,12 @@
     ScriptedDraws draws;
     draws.range = std::move(raw);
     // count sets how many copies one call makes; laterCopyFailing passes 2. Only translation and
-    // rotation get the -200..200 block; perspective and noise get a zero block and brightness a
-    // zero real block.
+    // rotation get the -200..200 block; perspective and noise get a zero block, brightness a zero
+    // real block and contrast a block that always gives the factor 1.
     const ImageAugIntRange ints{-200, 200, 1, count};
     const ImageAugIntRange none{0, 0, 1, count};
     const ImageAugRealRange reals{0, 0, 1, count};
+    const ImageAugRealRange factor{1, 1, 1, count};
     if (kind == "translation")
         return runTranslation(mode, image, out, ints, counter, draws);
     if (kind == "rotation")
@@ -43,8 +44,12 @@
         return runPerspective(mode, image, out, none, counter, draws);
     if (kind == "brightness")
         return runBrightness(mode, image, out, reals, counter, draws);
-    // Any kind not matched above, including noise, falls through to runNoise.
-    return runNoise(mode, image, out, none, counter, draws);
+    if (kind == "contrast")
+        return runContrast(mode, image, out, factor, counter, draws);
+    if (kind == "noise")
+        return runNoise(mode, image, out, none, counter, draws);
+    // No kind operation returns this code, so a test with a misspelt kind fails.
+    return -99;
 }
 
 json rect(double x1, double y1, double x2, double y2)
@@ -143,21 +148,29 @@
     QTest::newRow("three-point rectangle, perspective") << "perspective" << 100 << std::deque<int>{}
                                                         << json::array({rect3}) << 0 << json::array({rect3})
                                                         << QStringList();
-    QTest::newRow("three-point rectangle, brightness") << "brightness" << 100 << std::deque<int>{}
-                                                       << json::array({rect3, rectIn}) << 0
-                                                       << json::array({rect3, rectStill}) << QStringList(kRectangleLine);
+    // The kinds that change pixel values and not the geometry; they treat shapes alike, so each
+    // gets the same rows here and below.
+    const char *const pixelKinds[] = {"brightness", "contrast", "noise"};
+    for (const char *kind : pixelKinds) {
+        QTest::addRow("three-point rectangle, %s", kind)
+            << kind << 100 << std::deque<int>{} << json::array({rect3, rectIn}) << 0
+            << json::array({rect3, rectStill}) << QStringList(kRectangleLine);
+    }
     // Draws 210, 190 shift by (+10, -10); elements past x and y in a point are kept, and y 7.25 -
     // 10 clamps to 0.
     QTest::newRow("third point element kept")
         << "translation" << 100 << std::deque<int>{210, 190}
         << json::array({polygon({{12.5, 7.25, 1}, {50, 7.25, 1}, {50, 40, 1}})}) << 0
         << json::array({polygon({{22.5, 0.0, 1}, {60.0, 0.0, 1}, {60.0, 30.0, 1}})}) << QStringList();
-    // Brightness leaves polygons as given even outside the frame, but a rectangle is still turned
-    // into a polygon clamped to 0..99.
-    QTest::newRow("brightness: other shapes unclamped")
-        << "brightness" << 100 << std::deque<int>{} << json::array({polygon({{150, -3}, {1, 1}, {2, 9}}), rect(-5, 10, 700, 30)})
-        << 0 << json::array({polygon({{150, -3}, {1, 1}, {2, 9}}), polygon({{0.0, 10.0}, {99.0, 10.0}, {99.0, 30.0}, {0.0, 30.0}})})
-        << QStringList();
+    // The pixel kinds leave polygons as given even outside the frame, but a rectangle is still
+    // turned into a polygon clamped to 0..99.
+    const json outside = polygon({{150, -3}, {1, 1}, {2, 9}});
+    for (const char *kind : pixelKinds) {
+        QTest::addRow("%s: other shapes unclamped", kind)
+            << kind << 100 << std::deque<int>{} << json::array({outside, rect(-5, 10, 700, 30)}) << 0
+            << json::array({outside, polygon({{0.0, 10.0}, {99.0, 10.0}, {99.0, 30.0}, {0.0, 30.0}})})
+            << QStringList();
+    }
     // Each geometric kind fails with -6 and its own message when the shapes are empty or missing;
     // the perspective wording differs from the pattern.
     for (const char *kind : {"translation", "rotation", "perspective"}) {
@@ -168,12 +181,14 @@
         QTest::addRow("%s, no shapes member", kind) << kind << 100 << std::deque<int>{200, 200} << json() << -6
                                                     << json() << QStringList(line);
     }
-    // Noise and brightness succeed without shapes; the brightness row expects a shapes member
-    // holding null in the copy.
-    QTest::newRow("noise, empty shapes") << "noise" << 100 << std::deque<int>{} << json::array() << 0 << json::array()
-                                         << QStringList();
-    QTest::newRow("brightness, no shapes member") << "brightness" << 100 << std::deque<int>{} << json() << 0 << json()
-                                                  << QStringList();
+    // The pixel kinds succeed without shapes; where the member is missing, the copy is expected
+    // to have a shapes member holding null.
+    for (const char *kind : pixelKinds) {
+        QTest::addRow("%s, empty shapes", kind) << kind << 100 << std::deque<int>{} << json::array() << 0
+                                                << json::array() << QStringList();
+        QTest::addRow("%s, no shapes member", kind) << kind << 100 << std::deque<int>{} << json() << 0
+                                                    << json() << QStringList();
+    }
 }
 
 // A failing run must leave the output folder empty and the counter at 0. A successful run must
@@ -312,7 +327,7 @@
                                   100, 100);
     const QByteArray image = writeAnnotated(dir.path(), "cat.png", patternImage(100, 100), input).toUtf8();
     const QByteArray out = dir.path().toUtf8();
-    for (const QString kind : {"translation", "rotation", "perspective", "brightness", "noise"}) {
+    for (const QString kind : {"translation", "rotation", "perspective", "brightness", "contrast", "noise"}) {
         int counter = 0, rc = -99;
         // Shifted fully out of the frame: Detection would have no shape left.
         const Captured c = capture([&] { rc = runOne(kind, Classification, image, out, {400, 400}, &counter); });
